The settings tests do not try a directory that sits where the settings file belongs. They also do not check that the trouble is over once a new file has replaced an unusable one. Please cover both: the directory is kept with its contents at the path the message gives, and the next start reads the new file without reporting a problem. Otherwise a user could lose data or see stale warnings.

After each unusable file, the present test sets `a` to `b`, flushes, and opens the same path again. That second opening is a temporary object, and the only question put to it is whether `GetString("a")` gives `b`. It proves that the value arrived, but not that the settings consider the file healthy. `LoadProblem()` is what tells a caller that something was wrong, so the second opening should be asked about it too.

Take the case where the file holds `[1]`. The first opening reports a problem, the change is flushed, and the second opening returns `b`. If that second opening still reported a problem, the present line would pass. With a named `again` object I can ask both questions of the same instance: `LoadProblem()` must be empty, and `GetString("a")` must still be `b`. The value check stays as strict as before, and both checks carry `c.name`, so a failure says which kind of file caused it.

A directory deserves its own test because it can hold things. For a plain file, comparing the bytes is enough, but for a directory the type alone says little: an empty directory created under the new name would have the right type and would still have lost the user's data. So I put `inner.txt` with the text `kept` inside a directory named `settings.json`, open the settings there, and later read that text back from the directory that was moved aside. One more row in the existing table would be shorter, but it would need a special branch to look inside the directory.

The message matters as much as the move, since it is how a user finds the old data. The new test copies the problem text while the settings object is alive, then looks for the one entry in the folder that is not `settings.json`, and expects the text to contain `kept aside as` followed by the full path of that entry. A message that names some other path therefore fails. I do not pin the reason given for a directory, because its wording is not the point here. The code that loads the file probably treats a directory like anything else that is not a regular file, but that still has to be checked by running the test.

The order of the steps matters. The first settings object goes out of scope before the folder is listed, so its destructor has finished and no write of its own can disturb the listing. Exactly one other entry is expected, so a leftover temporary file would also fail the test. After the flush, `settings.json` must be a regular file, and a fresh instance must report no problem and return `b` for `a`. Both additions only exercise calls that the tests already make on these settings, so no product behaviour changes.

@@ -102,7 +102,10 @@
       EXPECT_TRUE(settings.Set("a", "b")) << c.name;
       EXPECT_TRUE(settings.Flush()) << c.name;
     }
-    EXPECT_EQ(JsonFileSettings(file).GetString("a"), "b") << c.name;
+    // The next start finds a file it can use and has nothing to report.
+    JsonFileSettings again(file);
+    EXPECT_FALSE(again.LoadProblem()) << c.name;
+    EXPECT_EQ(again.GetString("a"), "b") << c.name;
     // The old file is beside the new one, as it was.
     std::vector<std::filesystem::path> aside;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -121,6 +124,37 @@
   std::filesystem::create_directories(dir);
   std::ofstream(file) << "";
   EXPECT_FALSE(JsonFileSettings(file).LoadProblem());
+  std::filesystem::remove_all(dir);
+}
+
+// A directory in the file's place is moved aside whole: what it held is still there, at the path
+// the message gives, and the next start finds a file it can use.
+TEST(JsonFileSettings, ADirectoryInTheFilesPlaceIsKeptAsideWithItsContents) {
+  auto dir = TempDir();
+  const auto file = dir / "settings.json";
+  std::filesystem::create_directories(file);
+  std::ofstream(file / "inner.txt") << "kept";
+  std::string problem;
+  {
+    JsonFileSettings settings(file);
+    ASSERT_TRUE(settings.LoadProblem());
+    problem = *settings.LoadProblem();
+    EXPECT_TRUE(settings.Set("a", "b"));
+    EXPECT_TRUE(settings.Flush());
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::vector<std::filesystem::path> aside;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path() != file)
+      aside.push_back(e.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(problem.find("kept aside as " + aside[0].string()), std::string::npos) << problem;
+  std::string inner;
+  std::ifstream(aside[0] / "inner.txt") >> inner;
+  EXPECT_EQ(inner, "kept");
+  JsonFileSettings again(file);
+  EXPECT_FALSE(again.LoadProblem());
+  EXPECT_EQ(again.GetString("a"), "b");
   std::filesystem::remove_all(dir);
 }
 
